The suggestion and task tests check that bad calls are refused with the right error code, but they hardly look at what a refused call leaves in the database. A resolution or task update that answered with the correct code after it had already saved a result, a changed row or a task could pass most of these tests. Agents retry with the revision they read, so a refusal has to leave their stored data alone. The refusals in these tests should also prove that the suggestion, its results and the owner's tasks are unchanged, and that a corrected retry then works.

The refusal checks in these tests nearly all have the same form: call resolve() or UpdateSemanticTask, pass the outcome through code(), and compare the string. That pins the answer the caller gets, but not what the service wrote before it answered. The exception is the commitment test, which reads revision(id) after request_not_found and labels the check "rolled back". The property it checks there matters just as much for the other refusals.

Some of those refusals are partly covered by what follows them. After invalid_result in ResolutionChecksItsInputAndResults, the blocked call names revision 1 and expects revision 2 back, so an unwanted increment of the revision would show. A row left in semantic_results would not show, because nothing in that test reads the table. A changed source_version or mode would also go unnoticed.

I want one helper that makes the refused call and compares the stored state around it, not extra status() and revision() checks after each call. Separate checks would cover only the columns I remember to name, and they would double the length of tests that already contain many refusals. With expectRefused, the check on stored data comes along whenever a test states the error code it expects.

For the suggestion itself I read the whole row with row_to_json and compare it as text. I considered a struct with status, revision and the two evidence versions, but it would miss the outcome and any column that appears later. Comparing the full row needs no list of columns. The results are read from semantic_results with json_agg, ordered by result_type and result_id, so that the order in which the database returns them cannot make the comparison fail.

Tasks are the third thing a resolution can create, since accepting a commitment saves one. I read them through SemanticTasks and Encode, which the task test already uses to compare an empty list with "[]". That keeps the name of the task table out of this file. The snapshot always reads alice_'s tasks, even when bob_ or browser_ makes the call, because the data at risk is hers.

An empty snapshot would make the comparison pass without proving anything. text() returns an empty string when no row matches, so a mistyped ID would give two equal empty strings. The helper therefore also expects the suggestion row to be non-empty before the call. The results may be empty, which is the normal state before a successful resolution, so I do not check those.

ResolutionChecksItsInputAndResults reuses one SemanticResolve and repairs each fault before it introduces the next. That works, but the reader has to track the state of the object from line to line. I turn it into a table in the style of the task context test, where each case starts from a fresh resolution at revision 1 and changes only what it needs. The same faults remain: the action "done", an outcome of two spaces, one of 4001 bytes, 21 result IDs, revision 2, another agent's message and a task without consent. The case with 21 IDs keeps its outcome of 4000 bytes, as in the present test.

Two refusals are new in that test. An agent that has opted in but does not own the suggestion gets suggestion_unavailable, the same code that the listing test already expects for bob_; here the row is still pending, so the check says something about a live suggestion. After the blocked resolution, an acceptance that still names revision 1 must get revision_conflict and leave the blocked row and its result alone. I use accepted there because the stale-source test shows that applied can get past the revision check with an old number.

The most telling case is a result list that is only partly valid. Take an applied resolution at revision 1 that names alice_'s own summary first and bob_'s message second. The present tests send only bob_'s message and compare the code with invalid_result, so a service that saved results one by one and failed halfway would never be exercised. In the new test the same code is expected, and the results snapshot must be empty both before and after the call.

That test then sends the corrected call, still at revision 1, with only the summary. It must succeed with revision 2, and semantic_results must hold exactly one row for the suggestion. If the refused call had raised the revision, this retry would conflict; if it had left the summary or the other message behind, the count or ResultIDs would probably be wrong. This is the sequence an agent goes through after a mistake, so I think it deserves a test of its own.

Accepting a reply has effects outside the suggestion: it links the reply to the request, raises the request's revision and records an attention event. The general helper does not read those, and adding request data to it would burden every other test. In the reply test I therefore refuse one acceptance by naming revision 2, then check that the request's revision still equals before, that Replies is empty and that the number of attention events has not changed. The real acceptance follows and keeps its existing checks.

Task updates get a smaller helper of the same kind, because they change only the task list. In the table loop it applies to the refused cases, while the 200-byte ID keeps its plain check for "ok". At that point alice_ has no tasks, so for those cases the comparison only proves that nothing was created. Once t1 exists at revision 1, I add two faulty updates that name the right revision: a blank scope, and an unknown request combined with a new objective. For the second, the expected answer is request_not_found, and the text "Ship something else" must not appear in the stored task.

In the listing and stale-source tests only the refusal checks change form; their codes and order stay the same. One thing to keep in mind is that a listing can itself write: the stale-source test shows it superseding a row and raising the revision to 2. The helper never calls listed(), so it cannot cause such a change between its two snapshots. In the stale-source test the row is already superseded before the first refusal, which makes the comparison fair.

I leave out cases whose answer the existing checks do not settle, such as resolving a pending suggestion whose evidence has gone stale without a listing in between. The service might reasonably mark it superseded at that moment, and a strict comparison would then be wrong. Failures must also remain easy to locate now that the assertions sit inside helpers, so each helper sets a SCOPED_TRACE with the action or task and the revision, and the table loops add the case name.

@@ -5,14 +5,71 @@
 namespace {
 
 // Adds direct reads of a suggestion's stored row, so that a test can tell what the service saved
-// from what a listing or a resolution reports.
+// from what a listing or a resolution reports. The expect helpers make a call that has to be
+// refused and check that it saved nothing: an error code alone does not show that.
 class SemanticSuggestionsTest : public SemanticTest {
  protected:
+  // What a resolution may write for a suggestion of alice's.
+  struct Saved {
+    std::string suggestion;  // the whole row, so that no column has to be named here
+    std::string results;     // empty when there are none
+    std::string tasks;
+  };
+
   std::string status(const std::string& id) {
     return text("SELECT status FROM semantic_suggestions WHERE id = $1", {id});
   }
   int64_t revision(const std::string& id) {
     return count("SELECT revision FROM semantic_suggestions WHERE id = $1", {id});
+  }
+
+  // The agent's task list as the service encodes it.
+  std::string tasksOf(const Agent& agent) {
+    auto tasks = svc_.SemanticTasks(ctx_, agent);
+    EXPECT_TRUE(tasks);
+    return tasks ? Encode(*tasks) : std::string();
+  }
+
+  Saved saved(const std::string& id) {
+    return {text("SELECT row_to_json(s)::text FROM semantic_suggestions s WHERE s.id = $1", {id}),
+            text("SELECT json_agg(r ORDER BY r.result_type, r.result_id)::text"
+                 " FROM semantic_results r WHERE r.suggestion_id = $1",
+                 {id}),
+            tasksOf(alice_)};
+  }
+
+  // The input that resolve() sends, for tests that change it or expect a refusal.
+  static SemanticResolve resolution(const std::string& id, int64_t revisionRead,
+                                    const std::string& action,
+                                    std::vector<std::string> results = {}) {
+    SemanticResolve in;
+    in.ID = id;
+    in.Revision = revisionRead;
+    in.Action = action;
+    in.Outcome = "Checked the evidence";
+    in.ResultIDs = std::move(results);
+    return in;
+  }
+
+  // `agent` may be someone other than alice; what must stay as it was is hers all the same.
+  void expectRefused(const Agent& agent, const SemanticResolve& in, const std::string& want) {
+    SCOPED_TRACE(in.Action + " at revision " + std::to_string(in.Revision) + ", want " + want);
+    const Saved before = saved(in.ID);
+    // A mistyped ID would otherwise compare one empty string with another.
+    EXPECT_FALSE(before.suggestion.empty()) << "no stored suggestion " << in.ID;
+    EXPECT_EQ(code(svc_.ResolveSemanticSuggestion(ctx_, agent, in)), want);
+    const Saved after = saved(in.ID);
+    EXPECT_EQ(after.suggestion, before.suggestion) << "the suggestion changed";
+    EXPECT_EQ(after.results, before.results) << "the results changed";
+    EXPECT_EQ(after.tasks, before.tasks) << "the tasks changed";
+  }
+
+  void expectTaskRefused(const Agent& agent, const SemanticTaskInput& in,
+                         const std::string& want) {
+    SCOPED_TRACE("task at revision " + std::to_string(in.Revision) + ", want " + want);
+    const std::string before = tasksOf(alice_);
+    EXPECT_EQ(code(svc_.UpdateSemanticTask(ctx_, agent, in)), want);
+    EXPECT_EQ(tasksOf(alice_), before) << "the tasks changed";
   }
 };
 
@@ -44,22 +101,22 @@
   EXPECT_TRUE(listed(alice_, "sug_missing").empty());
   // Revision 1 is the right one, so the refusal comes from the row's shadow mode. The code differs
   // from the suggestion_unavailable that outdated rows give further down.
-  EXPECT_EQ(code(resolve(alice_, shadow, 1, "dismissed")), "semantic_disabled");
+  expectRefused(alice_, resolution(shadow, 1, "dismissed"), "semantic_disabled");
 
   // A feature the engine turns off hides its rows.
   engine_->Config.Features["pages"] = false;
   // Of the two rows listed before, only the one under commitments is left, since features are
   // switched off one by one.
   EXPECT_EQ(listed(alice_).size(), 1u);
-  EXPECT_EQ(code(resolve(alice_, pages, 1, "dismissed")), "semantic_disabled");
+  expectRefused(alice_, resolution(pages, 1, "dismissed"), "semantic_disabled");
 
   // After any policy update every earlier suggestion is gone.
   optIn(alice_, "automatic");
   EXPECT_TRUE(listed(alice_).empty());
-  EXPECT_EQ(code(resolve(alice_, automatic, 1, "dismissed")), "suggestion_unavailable");
+  expectRefused(alice_, resolution(automatic, 1, "dismissed"), "suggestion_unavailable");
   // Nobody else sees them either.
   optIn(bob_);
-  EXPECT_EQ(code(resolve(bob_, automatic, 1, "dismissed")), "suggestion_unavailable");
+  expectRefused(bob_, resolution(automatic, 1, "dismissed"), "suggestion_unavailable");
 }
 
 TEST_F(SemanticSuggestionsTest, StaleSourceIsSupersededAndOnlyAnAppliedResultAccountsForIt) {
@@ -82,11 +139,11 @@
 
   // Accepting it now is refused; applying it with the revision read before and the page as
   // the result succeeds and stores the page's new revision.
-  EXPECT_EQ(code(resolve(alice_, id, 1, "accepted")), "revision_conflict");
+  expectRefused(alice_, resolution(id, 1, "accepted"), "revision_conflict");
   // The applied action gets past the revision check with the old revision 1, but with no result
   // named nothing explains why the page changed, so the evidence counts as stale. Naming the page
   // itself as the result, as the next call does, accounts for the change.
-  EXPECT_EQ(code(resolve(alice_, id, 1, "applied")), "stale_evidence");
+  expectRefused(alice_, resolution(id, 1, "applied"), "stale_evidence");
   auto applied = resolve(alice_, id, 1, "applied", {page.PageID});
   ASSERT_TRUE(applied) << applied.error().Code;
   // The new revision follows the stored one, 2, and not the 1 that the caller passed, hence 3.
@@ -105,7 +162,7 @@
   EXPECT_EQ(list[0].ResultIDs, std::vector<std::string>{page.PageID});
   // Revision 3 is the current one, so this conflict comes from the final applied status and not
   // from an outdated number.
-  EXPECT_EQ(code(resolve(alice_, id, 3, "dismissed")), "revision_conflict");
+  expectRefused(alice_, resolution(id, 3, "dismissed"), "revision_conflict");
 }
 
 TEST_F(SemanticSuggestionsTest, ResolutionChecksItsInputAndResults) {
@@ -116,46 +173,90 @@
   Message theirs = say(bob_, ws_.channel(), "bob's message");
   const std::string id =
       suggestion(alice_, "commitments", "review", evidence(alice_, "message", mine.ID));
-  SemanticResolve in;
-  in.ID = id;
-  in.Revision = 1;
-  // The same input is reused below. Each fault is put right before the next one is introduced, so
-  // the refusals can be told apart although they share one code.
-  in.Action = "done";
-  in.Outcome = "x";
-  EXPECT_EQ(code(svc_.ResolveSemanticSuggestion(ctx_, alice_, in)), "invalid_resolution");
-  in.Action = "accepted";
-  // An outcome of nothing but spaces counts as missing, and 4001 bytes is too long.
-  for (const std::string& outcome : {std::string("  "), std::string(4001, 'o')}) {
-    in.Outcome = outcome;
-    EXPECT_EQ(code(svc_.ResolveSemanticSuggestion(ctx_, alice_, in)), "invalid_resolution");
-  }
-  // The outcome drops to one byte below the refused length, which leaves the 21 result IDs as the
-  // part under test.
-  in.Outcome = std::string(4000, 'o');
-  in.ResultIDs.assign(21, mine.ID);
-  EXPECT_EQ(code(svc_.ResolveSemanticSuggestion(ctx_, alice_, in)), "invalid_resolution");
-  // The refused calls above left the row at revision 1, so naming 2 is a conflict.
-  EXPECT_EQ(code(resolve(alice_, id, 2, "accepted")), "revision_conflict");
-  // Another agent's message is no result of the caller's.
-  EXPECT_EQ(code(resolve(alice_, id, 1, "applied", {theirs.ID})), "invalid_result");
-  // A task result needs consent to be seen.
   task(alice_, "t9", "Write the summary");
-  EXPECT_EQ(code(resolve(alice_, id, 1, "applied", {"t9"})), "invalid_result");
+  struct Case {
+    const char* name;
+    std::function<void(SemanticResolve&)> change;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"unknown action", [](auto& r) { r.Action = "done"; }, "invalid_resolution"},
+      // An outcome of nothing but spaces counts as missing.
+      {"blank outcome", [](auto& r) { r.Outcome = "  "; }, "invalid_resolution"},
+      {"outcome of 4001 bytes", [](auto& r) { r.Outcome = std::string(4001, 'o'); },
+       "invalid_resolution"},
+      // The outcome is one byte below the refused length, which leaves the 21 result IDs as the
+      // part under test.
+      {"21 result ids",
+       [&](auto& r) {
+         r.Outcome = std::string(4000, 'o');
+         r.ResultIDs.assign(21, mine.ID);
+       },
+       "invalid_resolution"},
+      {"revision not reached yet", [](auto& r) { r.Revision = 2; }, "revision_conflict"},
+      // Another agent's message is no result of the caller's.
+      {"another agent's message",
+       [&](auto& r) {
+         r.Action = "applied";
+         r.ResultIDs = {theirs.ID};
+       },
+       "invalid_result"},
+      // A task result needs consent to be seen.
+      {"task without consent",
+       [](auto& r) {
+         r.Action = "applied";
+         r.ResultIDs = {"t9"};
+       },
+       "invalid_result"},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from a fresh input at revision 1, which stays the right one because no
+    // refusal before it may have moved the row.
+    SCOPED_TRACE(c.name);
+    SemanticResolve in = resolution(id, 1, "accepted");
+    c.change(in);
+    expectRefused(alice_, in, c.want);
+  }
+  // The suggestion is still pending, and another agent who opted in cannot touch it.
+  optIn(bob_);
+  expectRefused(bob_, resolution(id, 1, "dismissed"), "suggestion_unavailable");
 
   // Blocked is not final. It raises the revision to 2, and the suggestion can still be dismissed
   // from there, unlike one that was applied.
   auto ok = resolve(alice_, id, 1, "blocked", {mine.ID});
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["revision"], 2);
+  // A caller that has not read the blocked row does not overwrite it.
+  expectRefused(alice_, resolution(id, 1, "accepted"), "revision_conflict");
   auto again = resolve(alice_, id, 2, "dismissed");
   ASSERT_TRUE(again);
   EXPECT_EQ(status(id), "dismissed");
-  // Clearing the 21 IDs removes the fault in the input. The row is already dismissed and revision
-  // 1 is long past, yet the caller gets contact_owner_required, so who is calling is checked
-  // before the state of the row.
-  in.ResultIDs.clear();
-  EXPECT_EQ(code(svc_.ResolveSemanticSuggestion(ctx_, browser_, in)), "contact_owner_required");
+  // The row is already dismissed and revision 1 is long past, yet the caller gets
+  // contact_owner_required, so who is calling is checked before the state of the row.
+  expectRefused(browser_, resolution(id, 1, "accepted"), "contact_owner_required");
+}
+
+TEST_F(SemanticSuggestionsTest, CorrectedResolutionSavesOnlyTheResultsItNames) {
+  optIn(alice_);
+  Message source = say(alice_, ws_.channel(), "I'll write the summary");
+  Message summary = say(alice_, ws_.channel(), "Here is the summary");
+  Message theirs = say(bob_, ws_.channel(), "bob's message");
+  const std::string id =
+      suggestion(alice_, "commitments", "review", evidence(alice_, "message", source.ID));
+  // The first result is good and the second is not. Neither may be saved.
+  expectRefused(alice_, resolution(id, 1, "applied", {summary.ID, theirs.ID}), "invalid_result");
+
+  // The caller can correct the list and try again with the revision it already has.
+  auto applied = resolve(alice_, id, 1, "applied", {summary.ID});
+  ASSERT_TRUE(applied) << applied.error().Code;
+  EXPECT_EQ((*applied)["revision"], 2);
+  EXPECT_EQ(count("SELECT count(*) FROM semantic_results WHERE suggestion_id = $1", {id}), 1);
+  auto list = listed(alice_);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Status, "applied");
+  EXPECT_EQ(list[0].ResultIDs, std::vector<std::string>{summary.ID});
+  // Applied is final, and the refusal keeps the saved result.
+  expectRefused(alice_, resolution(id, 2, "dismissed"), "revision_conflict");
 }
 
 TEST_F(SemanticSuggestionsTest, AcceptingACommitmentSavesOneTask) {
@@ -164,15 +265,13 @@
   const std::string id =
       suggestion(alice_, "commitments", "commitments", evidence(alice_, "message", m.ID));
   // Accepting a commitment creates a task, and a task cannot be saved without an objective.
-  EXPECT_EQ(code(resolve(alice_, id, 1, "accepted")), "objective_required");
-  SemanticResolve in;
-  in.ID = id;
-  in.Revision = 1;
-  in.Action = "accepted";
+  SemanticResolve in = resolution(id, 1, "accepted");
+  expectRefused(alice_, in, "objective_required");
   in.Outcome = "I committed to this";
   in.Objective = "Send the figures by Friday";
   in.DependencyRequestID = "req_not_mine";
-  EXPECT_EQ(code(svc_.ResolveSemanticSuggestion(ctx_, alice_, in)), "request_not_found");
+  expectRefused(alice_, in, "request_not_found");
+  EXPECT_EQ(tasksOf(alice_), "[]") << "no task without its acceptance";
   // The acceptance and its task are saved together or not at all. Had the status been kept when
   // the dependency was refused, the row would now be at revision 2 with no task behind it.
   EXPECT_EQ(revision(id), 1) << "rolled back";
@@ -216,6 +315,14 @@
   const std::string id = suggestion(alice_, "attention", "reply_candidate",
                                     evidence(alice_, "message", answer.ID),
                                     evidence(alice_, "request", req.ID));
+  // An acceptance refused for its revision leaves the request alone too: no link, no new revision
+  // and no attention event.
+  const size_t told = attention(req.ID).size();
+  expectRefused(alice_, resolution(id, 2, "accepted"), "revision_conflict");
+  EXPECT_EQ(read(req.ID).Revision, before);
+  EXPECT_TRUE(read(req.ID).Replies.empty());
+  EXPECT_EQ(attention(req.ID).size(), told);
+
   auto ok = resolve(alice_, id, 1, "accepted");
   ASSERT_TRUE(ok) << ok.error().Code;
   CollaborationRequest now = read(req.ID);
@@ -289,15 +396,29 @@
     // the result.
     SemanticTaskInput t = in;
     c.change(t);
-    EXPECT_EQ(code(svc_.UpdateSemanticTask(ctx_, alice_, t)), c.want) << c.name;
+    if (c.want == "ok") {
+      EXPECT_EQ(code(svc_.UpdateSemanticTask(ctx_, alice_, t)), c.want) << c.name;
+    } else {
+      SCOPED_TRACE(c.name);
+      expectTaskRefused(alice_, t, c.want);
+    }
   }
   auto created = svc_.UpdateSemanticTask(ctx_, alice_, in);
   ASSERT_TRUE(created);
   EXPECT_EQ(*created, (JSON{{"task_id", "t1"}, {"revision", 1}, {"status", "active"}}));
   // The input still names revision 42. That was ignored while t1 did not exist, but it now has to
   // match the stored revision 1.
-  EXPECT_EQ(code(svc_.UpdateSemanticTask(ctx_, alice_, in)), "revision_conflict");
+  expectTaskRefused(alice_, in, "revision_conflict");
   in.Revision = 1;
+  // With the right revision only the faulty field can refuse the update. The new objective sent
+  // along with the second fault must not reach the stored task.
+  SemanticTaskInput faulty = in;
+  faulty.Scope = " ";
+  expectTaskRefused(alice_, faulty, "invalid_task");
+  faulty.Scope = in.Scope;
+  faulty.Objective = "Ship something else";
+  faulty.DependencyRequestID = "req_x";
+  expectTaskRefused(alice_, faulty, "request_not_found");
   in.Status = "completed";
   in.ChannelID = vaultChannel(alice_);  // a standard channel alice sees
   auto updated = svc_.UpdateSemanticTask(ctx_, alice_, in);
@@ -310,7 +431,7 @@
   EXPECT_EQ(JSON::parse(tasks->at(0).text)["task_id"], "t1") << "newest update first";
   // Tasks are private to their agent.
   EXPECT_TRUE(svc_.SemanticTasks(ctx_, bob_)->empty());
-  EXPECT_EQ(code(svc_.UpdateSemanticTask(ctx_, browser_, in)), "contact_owner_required");
+  expectTaskRefused(browser_, in, "contact_owner_required");
 }
 
 }  // namespace
